The device list checks never return an unplugged unit to the list, and never cover a model that a unit has reported about itself. Pin down both across successive scans, because losing a reported model or reshuffling the list would show users the wrong unit.

The merge sequence around `third` unplugs B and expects the serials A, C, then feeds in an empty scan and expects an empty list. So B leaves, but it never comes back. Nor do these lines look at `deviceType` or `modelReported`, the two fields of `USBDeviceEntry` that record what a unit has said about its model. The header promises that entries still present keep their place and fields, that new units are appended and that gone units are dropped. Both gaps fall under that promise.

The fields matter because `getKnownModel` returns `deviceType` directly once `modelReported` is set. If `mergeDeviceList` rebuilt an entry on each pass, the reported model would silently fall back to the discovered default of 1, yet a comparison of serials alone would still pass. I therefore set the two fields on an entry by hand and merge again, which needs no open device. The returning unit fits into the existing sequence, since `third` is already the state without B. The model gets its own test, because it needs an altered entry that would only confuse the ordering sequence.

For the return, I merge `third`, which holds A and C, with a scan in the order B, C, A. The expected serials are A, C, B: the known entries hold their places and B goes last, although the scan names it first. Today the sequence goes from A, C straight to the empty scan, so that result is not checked.

For the model, A starts with `deviceType` 1 and `modelReported` false. I set them to 2 and true, and after a scan of B and A the entry must still hold 2 and true. B must stay at 1 and false, so that a report cannot spread to another entry. After a scan with only B, followed by one with both units, A stands at index 1 with 1 and false again, because its old entry is gone. I derive the reported value from `discoveredDeviceType`, so the two values always differ. I leave `seen` out, because its value after a repeated pass is less clearly promised.

@@ -88,9 +88,36 @@
     auto third = UnitDiscovery::mergeDeviceList (second, { unit ("C"), unit ("A") });
     EXPECT_EQ (serials (third), juce::StringArray ({ "A", "C" }));
 
+    // Plugged in again it counts as new: it goes last, although the scan names it first.
+    auto fourth = UnitDiscovery::mergeDeviceList (third, { unit ("B"), unit ("C"), unit ("A") });
+    EXPECT_EQ (serials (fourth), juce::StringArray ({ "A", "C", "B" }));
+
     // An entry survives only while the scan still reports its serial, so an empty scan empties the
     // list.
     EXPECT_TRUE (UnitDiscovery::mergeDeviceList (third, {}).isEmpty());
+}
+
+TEST (UnitDiscovery, AReportedModelLastsUntilTheUnitIsGone)
+{
+    constexpr int reportedType = UnitDiscovery::discoveredDeviceType + 1;
+    auto list = UnitDiscovery::mergeDeviceList ({}, { unit ("A"), unit ("B") });
+    ASSERT_EQ (list.size(), 2);
+    list.getReference (0).deviceType = reportedType;
+    list.getReference (0).modelReported = true;
+
+    list = UnitDiscovery::mergeDeviceList (list, { unit ("B"), unit ("A") });
+    ASSERT_EQ (serials (list), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (list[0].deviceType, reportedType);
+    EXPECT_TRUE (list[0].modelReported);
+    EXPECT_EQ (list[1].deviceType, UnitDiscovery::discoveredDeviceType);
+    EXPECT_FALSE (list[1].modelReported);
+
+    // Once A has been gone for a scan, its new entry knows nothing of the old report.
+    list = UnitDiscovery::mergeDeviceList (list, { unit ("B") });
+    list = UnitDiscovery::mergeDeviceList (list, { unit ("A"), unit ("B") });
+    ASSERT_EQ (serials (list), juce::StringArray ({ "B", "A" }));
+    EXPECT_EQ (list[1].deviceType, UnitDiscovery::discoveredDeviceType);
+    EXPECT_FALSE (list[1].modelReported);
 }
 
 TEST (UnitDiscovery, AUnitsStringsBecomeTextOnlyOnceChecked)
